The settings-file read benchmark reports a throughput even when the reader refuses its XML, so a refusal looks like a very fast read. It should report an error instead. Both read benchmarks should also stop measuring at the first failed read.

The settings benchmark passes the result of propertyList::read(xml) straight to benchmark::DoNotOptimize and never looks at it. read answers nullopt for damaged input and for input its guard refuses, and it never throws, so a refusal leaves no trace. The loop completes, SetItemsProcessed multiplies the iterations by state.range(0), and the output shows a rate for keys that were never turned into values. A refusal is probably much cheaper than a full read, so the figure would look like an improvement just when the reader has stopped accepting the file.

The hostile-file benchmark does test the optional and calls SkipWithError, but then carries on. In Google Benchmark, SkipWithError does not end a ranged for loop; the body has to leave it explicitly. As it stands, a failed read goes on to DoNotOptimize and the remaining iterations of that run still execute. The result is already marked as an error, so the extra work is only waste, and it is noticeable only when a run has more than one iteration.

I give the settings loop the same check and the same message, "the file did not read", and leave both loops with break. Checking once before the loop would also catch a refusal, but it would add an untimed read and differ from the check the hostile benchmark already makes. The check inside the loop is one branch per whole file, which is negligible beside parsing. The value is still destroyed inside each iteration, as the temporary is now, so successful timings should stay comparable.

Take state.range(0) equal to 100 and a read that returns nullopt. Today the settings benchmark reports iterations times 100 items as processed; afterwards the first iteration marks the run as failed and the loop ends. When read returns a value, both benchmarks run all their iterations and compute items and bytes as before. No separate test is needed, but running every size once should confirm that none reports the error.

@@ -13,8 +13,15 @@
         xml +=
             "<key>org.example.app" + std::to_string(i) + "</key><dict><key>hide_perapp</key><true/></dict>";
     xml += "</dict></plist>";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(propertyList::read(xml));
+    for (auto _ : state) {
+        std::optional<PlistValue> value = propertyList::read(xml);
+        // The rate of a refused file would say nothing about reading its keys.
+        if (!value) {
+            state.SkipWithError("the file did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * std::int64_t(xml.size()));
 }
@@ -59,8 +66,11 @@
     const std::string xml = xmlOfShape(shape, state.range(0));
     for (auto _ : state) {
         std::optional<PlistValue> value = propertyList::read(xml);
-        if (!value)
+        // SkipWithError alone does not end a ranged for loop.
+        if (!value) {
             state.SkipWithError("the file did not read");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
